DrawFrameMesa is documented as timing Mesa's software renderer, but it accepts whatever OpenGL the display offers. With DISPLAY pointing at a desktop that has a graphics card, it reports that card's times under the Mesa name, and they cannot be compared with Xvfb runs. It should skip with an error that states which renderer was found, and its description should say so.

The description at the top says DrawFrameMesa runs on Mesa's software renderer under Xvfb and needs DISPLAY. The present code enforces only the second half. Once the display is open, it takes the table from `realGlApi()` and goes straight to `renderSetup`, without asking which driver stands behind the context. DISPLAY is usually set on a developer's desktop as well, so a wrong environment produces a plausible number instead of a complaint.

The context can answer the question itself: `GlApi` already has `GetString`, and GL_RENDERER names the renderer. I compare the beginning of that string with the names Mesa's software renderers give themselves: llvmpipe, softpipe and Software Rasterizer. I compare the beginning rather than search the whole string because a driver layered on top of another one can mention llvmpipe further in, and that is a different path to measure. Judging by the DISPLAY value would be weaker, since a display number says nothing about the driver. Printing the renderer beside the result would still leave a misleading time under the Mesa name, so I prefer to skip, as the benchmark already does when no display opens.

Two examples show the difference. If GL_RENDERER is "llvmpipe (LLVM 15.0.7, 256 bits)", the present code goes on to `renderSetup`, and the new code does the same because the string begins with llvmpipe. If it is "Mesa Intel(R) UHD Graphics 620", the present code goes on just the same and times the graphics hardware. The new code closes the display and skips, with a message that asks for Xvfb and ends with that renderer string. The word Mesa in the second string also shows why matching on "Mesa" would not do.

`GetString` can return null when something is wrong with the context, and building a `std::string` from null is undefined behaviour. That case gets the text "(no renderer name)", which matches none of the three names, so it is skipped too. The renderer text is copied into a `std::string` before `closeDisplay`, because the driver owns the returned pointer and it may not outlive the context. The display has to be closed on this path because, unlike in the existing skip, it is already open. The check comes before `renderSetup`, so no drawing state is set up for a run that will not be timed.

The cost is that someone who deliberately times a graphics card with this benchmark now gets an error, which I accept because the name and the description promise the software renderer. The list of names is also fixed, so a software renderer that reports itself differently would be refused, but the message then shows its name and makes the cause plain. The check is best confirmed by running once under Xvfb, where a time should still appear, and once on a display with a hardware driver, where the error should carry the renderer's name.

@@ -3,7 +3,9 @@
 //
 //   DrawFrameMesa     the real drawTriangle on the real GL of a playback window
 //                     (Mesa's software renderer under Xvfb), glFinish per frame;
-//                     needs DISPLAY.
+//                     needs DISPLAY. Skipped with an error when the display's
+//                     GL is another renderer (a graphics card's, say): its
+//                     times would not compare with the software renderer's.
 //   DrawFrameOwnCode  the same records through a GL table whose functions do
 //                     nothing: the cost of our own code. Run it under
 //                     callgrind and divide drawTriangle's inclusive cost, less
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/display.hpp"
@@ -99,6 +102,25 @@
     return;
   }
   const GlApi gl = realGlApi();
+
+  // DISPLAY may lead to a desktop with a graphics card. Mesa's software
+  // renderers are known by how their GL_RENDERER strings begin; a driver
+  // layered on one of them may name it further in, and is not meant here.
+  const GLubyte* reported = gl.GetString(GL_RENDERER);
+  const std::string glRenderer =
+      reported ? reinterpret_cast<const char*>(reported) : "(no renderer name)";
+  bool software = false;
+  for (const char* name : {"llvmpipe", "softpipe", "Software Rasterizer"}) {
+    if (glRenderer.rfind(name, 0) == 0) software = true;
+  }
+  if (!software) {
+    closeDisplay(display);
+    const std::string message =
+        "needs Mesa's software renderer: run under Xvfb; this display uses " + glRenderer;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+
   renderSetup(gl, kWidth, kHeight);
 
   // One 64 x 64 texture with varied texels, some of them keyed out.
